Some checks in the encrypted backup tests cannot catch the failures they describe, and two of them misbehave when they should fail. If a refused read wrongly succeeds, the test takes the kind of an error that does not exist, which is undefined behaviour instead of a reported failure. A cut keybag passes whatever it was read as, provided it has no more than 11 classes. Message reading, progress reports, cancellation and damaged keybags are checked just as loosely. These tests should fail cleanly and pin down the results they describe, so that a regression in reading locked backups is noticed.

The clearest defect is in the two expectations at the end of the message-reading test. They call `errorOf(...)->kind()`, and `errorOf` returns `std::nullopt` when its body finishes normally. The `->` on an empty optional is undefined behaviour. So the one situation these lines exist to catch, a refused read that is no longer refused, is the one they cannot report properly.

Take the keyless reader as an example. Today `readIMessageAndSMSThreads` throws, the optional holds an error and its kind is `backupEncrypted`. If that refusal broke and the call returned threads, the present line would read a kind out of an empty optional: it might crash, or it might compare leftover memory. I want that case to compare an empty optional with `backupEncrypted`, which is simply unequal and is reported as an ordinary failure.

I therefore put a small helper, `errorKindOf`, next to `errorOf`. It returns an optional kind and stays empty when nothing is thrown. Comparing an optional with a plain value is already the style for whole errors in this file, as with `backupDamaged("sms.db")`. The alternative is to store each result and put an `ASSERT_TRUE` before it, but that takes more lines at every use and is easy to forget the next time. I also considered comparing whole errors here, but that would tie the test to the payload of `databaseMissing`, which the present check deliberately leaves open.

The same test indexes `threads[0].messages[1]` after a non-fatal expectation on `messageCount`. That count is a separate field, so it does not protect the index. An `ASSERT_EQ` on `messages.size()` does. Only the second body is compared at present, so a lost first body or a swapped direction would pass. I want both bodies, both directions, both sender labels, and the thread's id, title and preview. `MobileMessageItem` documents "Me" as the label of own messages on iOS, and `iOSBackupRows` documents the "ios-sms-" prefix, so these expectations rest on stated behaviour.

The disk comparison in that test runs before the two refused reads, so a refusal that left a file behind would go unnoticed. Repeating the comparison against the same `before` snapshot after them closes that gap. The earlier comparison stays where it is, because it tells a successful read that writes something apart from a refused one that does.

The keybag loop has a different weakness. Its comment says that cut records are refused or read whole, but the only check is that no more than 11 classes come back. A parser that returned three classes with the wrong keys would pass, and so would one that refused every shorter stream.

A precise expectation is available. Whatever is read from a cut stream must equal the full keybag with its class list shortened to the same length. `iOSBackupKeybag` has a defaulted `==`, so I copy the full result, resize `classKeys` and compare. For a cut that falls right after the third class, the present line only asks whether 3 is at most 11. The new lines require the salts, the rounds and the first three class keys to match exactly.

That comparison alone would still accept a parser that refuses everything, so I also collect the class counts that were read. The fixture writes each class as a complete group of records, so a cut between two groups leaves a valid smaller keybag. Every count from 1 to 10 must therefore turn up. A count of 11 cannot, because any cut in the loop drops at least the last byte of the last wrapped key. I do not count the accepted cuts themselves, since that would fix how the parser treats an incomplete trailing group, which is its own business.

The whole keybag deserves the same care. Both salts are 20 bytes long, so checking their sizes does not reveal whether they were swapped. Searching the bytes for the record built from each tag and the parsed salt does. The class checks look at the class number and wrap of index 0 and at the key length of index 10. A loop over all 11 includes those checks and costs very little.

The malformed class record with the key "short" is refused, but its stream is unusual in other ways too: it has one-letter UUIDs and a one-byte salt. It does not prove that the key length is the reason. I keep it, and beside it I extend a well-formed two-class keybag with a third group whose key has varying length. With 40 bytes the stream has the same form as a three-class keybag and must be read; with 39 or 41 bytes it must be refused. The header states exactly that rule.

For PBKDF2, the comment on `RoundsDone` promises a call after every step and one at the end. The present checks would accept a single final report even for `roundsPerStep + 7` rounds. The new bound, `c.rounds / roundsPerStep + 1`, gives 2 for that case and 1 for the short ones. I keep it a lower bound, because SHA-1 needs two blocks and may report after each. The final report is also compared with `roundsFor`, since callers are meant to measure progress against that total.

Cancellation is tried only on the first callback, both in the derivation and in `unlock`. Code that looked at the first answer and ignored later ones would pass. Stopping on the first and then on the second report covers that. In the derivation, the second of three steps is still before the end, so the last reported value must be below the total. For `unlock`, the percentages seen before the stop must equal the start of the uninterrupted run. They should be the same because they probably depend only on the round counts. That uninterrupted run is already required to give at least three reports, so taking its first two is safe.

The damaged keybag is cut to 150 bytes, which ends before the first class record. It says nothing about damage further on. Using the same bytes without their last one cuts into the final wrapped key, and this too must be reported as a damaged `BackupKeyBag` and not as a wrong password. The missing-class case claims in its comment that the manifest unlocks, and asking the same reader for WhatsApp, which is absent, makes that claim a check: `databaseMissing` can only come from a manifest that was read.

Everything here is confined to the tests. The existing expectations either stay or are covered by stricter ones. The `FAIL()` in the cancellation test becomes `ADD_FAILURE()`, so that the remaining iteration still runs. The extra derivations add some run time, because each one goes through whole steps of 100,000 rounds, but two stopping points are enough to tell the first report from a later one.

@@ -50,6 +50,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The kind of the MobileCoreError `body` throws, or nullopt if it returns normally. An expected
+// error that never comes then fails the comparison; taking the kind straight from an empty
+// errorOf result would be undefined behaviour.
+template <typename F>
+std::optional<MobileCoreError::Kind> errorKindOf(F&& body) {
+    const auto error = errorOf(body);
+    if (!error) return std::nullopt;
+    return error->kind();
 }
 
 // Every file below a folder with its bytes, to show that reading wrote nothing.
@@ -92,14 +102,25 @@
         // The last report must equal the round count, doubled for the SHA-1 cases: 1000 SHA-1
         // rounds must end at 2000, while 1 SHA-256 round ends at 1.
         EXPECT_EQ(reported.back(), c.rounds * (c.digest == iOSBackupCrypto::Digest::sha1 ? 2u : 1u));
-    }
-    // A stop after the first step ends the derivation.
-    int calls = 0;
-    // The callback returns `++calls < 1`, so its first call already returns false; a stop is
-    // expected to give an empty result and no further calls.
-    EXPECT_FALSE(iOSBackupCrypto::pbkdf2(iOSBackupCrypto::Digest::sha256, "pw", salt,
-                                         3 * iOSBackupCrypto::roundsPerStep, [&](std::uint64_t) { return ++calls < 1; }));
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported.back(), iOSBackupCrypto::roundsFor(c.digest, c.rounds));
+        // Every whole step is reported as well as the end, so the case of one step and 7 rounds
+        // needs at least two reports.
+        EXPECT_GE(reported.size(), c.rounds / iOSBackupCrypto::roundsPerStep + 1) << c.rounds;
+    }
+    // A stop after the first or the second of three steps ends the derivation there.
+    for (const int stopAt : {1, 2}) {
+        int calls = 0;
+        std::uint64_t last = 0;
+        // The callback returns false on call number `stopAt`; a stop is expected to give an empty
+        // result and no further calls.
+        EXPECT_FALSE(iOSBackupCrypto::pbkdf2(iOSBackupCrypto::Digest::sha256, "pw", salt,
+                                             3 * iOSBackupCrypto::roundsPerStep, [&](std::uint64_t done) {
+                                                 last = done;
+                                                 return ++calls < stopAt;
+                                             }));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_LT(last, 3 * iOSBackupCrypto::roundsPerStep);
+    }
 }
 
 TEST(iOSBackupCrypto, UnwrapsAndDecrypts) {
@@ -137,19 +158,33 @@
     EXPECT_EQ(keybag->passwordIterations, 7u);
     EXPECT_EQ(keybag->salt.size(), 20u);
     EXPECT_EQ(keybag->passwordSalt.size(), 20u);
+    // Both salts have the same length, so each is also looked up under its own tag.
+    EXPECT_NE(bytes.find(crypt::record("SALT", keybag->salt)), std::string::npos);
+    EXPECT_NE(bytes.find(crypt::record("DPSL", keybag->passwordSalt)), std::string::npos);
     // The default options give 11 classes, written in class order, so index 0 is class 1 and index
-    // 10 holds a 40-byte wrapped key.
+    // 10 is class 11; each holds a 40-byte wrapped key.
     ASSERT_EQ(keybag->classKeys.size(), 11u);
-    EXPECT_EQ(keybag->classKeys[0].protectionClass, 1u);
-    EXPECT_EQ(keybag->classKeys[0].wrap, 3u);
-    EXPECT_EQ(keybag->classKeys[10].wrappedKey.size(), 40u);
-    // Cut anywhere, the records are refused or read whole, never read past their end.
+    for (std::size_t index = 0; index < keybag->classKeys.size(); ++index) {
+        EXPECT_EQ(keybag->classKeys[index].protectionClass, index + 1);
+        EXPECT_EQ(keybag->classKeys[index].wrap, 3u) << index;
+        EXPECT_EQ(keybag->classKeys[index].wrappedKey.size(), 40u) << index;
+    }
+    // Cut anywhere, the records are refused or read whole, never read past their end. What is read
+    // must be the full keybag with fewer classes: same salts and rounds, first classes unchanged.
+    std::set<std::size_t> classCounts;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const auto part = iOSBackupKeybag::parse(bytes.substr(0, cut));
-        if (part) {
-            EXPECT_LE(part->classKeys.size(), 11u);
-        }
-    }
+        if (!part) continue;
+        // The last class is never whole here, because every cut drops at least its final byte.
+        ASSERT_LE(part->classKeys.size(), 10u) << cut;
+        auto expected = *keybag;
+        expected.classKeys.resize(part->classKeys.size());
+        EXPECT_TRUE(*part == expected) << cut;
+        classCounts.insert(part->classKeys.size());
+    }
+    // A cut between two classes leaves a valid smaller keybag, so each count must occur; refusing
+    // every cut is not enough.
+    EXPECT_EQ(classCounts, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // One byte short cuts into the last wrapped key, which must be refused rather than read short.
     EXPECT_FALSE(iOSBackupKeybag::parse(bytes.substr(0, bytes.size() - 1)));
     // Salt and rounds alone, with no class records, are refused.
@@ -158,6 +193,20 @@
     EXPECT_FALSE(iOSBackupKeybag::parse(crypt::record("SALT", "s") + crypt::record("ITER", crypt::number(1)) +
                                         crypt::record("UUID", "k") + crypt::record("UUID", "c") +
                                         crypt::record("CLAS", crypt::number(3)) + crypt::record("WPKY", "short")));
+    // The same holds for a third class after a well-formed keybag of two. Only the key's length
+    // differs between these streams, so it alone decides whether they are read.
+    EncryptedBackupFolder small(temp.path() / "s", temp.path() / "small-staging", {.classes = {1, 2}});
+    const std::string twoClasses = small.keybag();
+    for (const std::size_t length : {0u, 5u, 39u, 40u, 41u, 48u}) {
+        const auto extended = iOSBackupKeybag::parse(
+            twoClasses + crypt::record("UUID", crypt::randomBytes(16)) + crypt::record("CLAS", crypt::number(3)) +
+            crypt::record("WRAP", crypt::number(3)) + crypt::record("KTYP", crypt::number(0)) +
+            crypt::record("WPKY", crypt::randomBytes(length)));
+        EXPECT_EQ(extended.has_value(), length == 40) << length;
+        if (extended) {
+            EXPECT_EQ(extended->classKeys.size(), 3u);
+        }
+    }
 }
 
 // `temp` is declared before `backup` so it is built first; the backup's constructor takes its
@@ -187,15 +236,28 @@
     const auto threads = locked.reader("correct horse").readIMessageAndSMSThreads(locked.backup.path());
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].messageCount, 2);
-    EXPECT_EQ(threads[0].messages[1].body, "Secret reply 🔐");
+    EXPECT_EQ(threads[0].id, "ios-sms-+15550001");
+    EXPECT_EQ(threads[0].title, "+15550001");
+    EXPECT_EQ(threads[0].previewText, "Secret reply 🔐");
+    // messageCount is a field of its own, so the list's size is checked before it is indexed.
+    const auto& messages = threads[0].messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].body, "Secret hello");
+    EXPECT_FALSE(messages[0].isFromMe);
+    EXPECT_EQ(messages[0].senderLabel, "+15550001");
+    EXPECT_EQ(messages[1].body, "Secret reply 🔐");
+    EXPECT_TRUE(messages[1].isFromMe);
+    EXPECT_EQ(messages[1].senderLabel, "Me");
     // Decrypted databases stay in memory: the backup and its surroundings are unchanged.
     EXPECT_EQ(contentsOf(locked.temp.path()), before);
 
     // Without keys the backup stays refused; WhatsApp is absent, not undecryptable.
-    EXPECT_EQ(errorOf([&] { iOSBackupSQLiteReader().readIMessageAndSMSThreads(locked.backup.path()); })->kind(),
+    EXPECT_EQ(errorKindOf([&] { iOSBackupSQLiteReader().readIMessageAndSMSThreads(locked.backup.path()); }),
               MobileCoreError::Kind::backupEncrypted);
-    EXPECT_EQ(errorOf([&] { locked.reader("correct horse").readWhatsAppThreads(locked.backup.path()); })->kind(),
+    EXPECT_EQ(errorKindOf([&] { locked.reader("correct horse").readWhatsAppThreads(locked.backup.path()); }),
               MobileCoreError::Kind::databaseMissing);
+    // The refused reads leave nothing behind either.
+    EXPECT_EQ(contentsOf(locked.temp.path()), before);
 }
 
 TEST(iOSBackupEncryption, RefusesWrongPasswordsDamagedKeybagsAndMissingClasses) {
@@ -208,16 +270,23 @@
     EXPECT_EQ(wrong->errorDescription(QuorLanguage::tr), "Yedek parolası doğru değil.");
 
     LockedBackup damaged({}, false);
-    // The keybag is cut to its first 150 bytes, which unlock must report as a damaged
-    // BackupKeyBag.
-    damaged.backup.seal(damaged.backup.keybag().substr(0, 150));
-    EXPECT_EQ(errorOf([&] { damaged.reader("correct horse"); }), MobileCoreError::backupDamaged("BackupKeyBag"));
+    const std::string bag = damaged.backup.keybag();
+    // The first 150 bytes end before any class record, and all but the last byte end inside the
+    // last wrapped key; unlock must report both as a damaged BackupKeyBag, not a wrong password.
+    for (const std::size_t length : {std::size_t{150}, bag.size() - 1}) {
+        damaged.backup.seal(bag.substr(0, length));
+        EXPECT_EQ(errorOf([&] { damaged.reader("correct horse"); }), MobileCoreError::backupDamaged("BackupKeyBag"))
+            << length;
+    }
 
     // sms.db is of class 3, which this keybag lacks.
     LockedBackup missingClass({.classes = {1, 2, 4, 5}});
     // Class 4 is present, so Manifest.db unlocks; only sms.db, added under class 3, has a key
     // wrapped under a key the keybag does not hold.
     const auto reader = missingClass.reader("correct horse");
+    // Finding WhatsApp absent takes a readable Manifest.db.
+    EXPECT_EQ(errorKindOf([&] { reader.readWhatsAppThreads(missingClass.backup.path()); }),
+              MobileCoreError::Kind::databaseMissing);
     EXPECT_EQ(errorOf([&] { reader.readIMessageAndSMSThreads(missingClass.backup.path()); }),
               MobileCoreError::backupDamaged("sms.db"));
 }
@@ -234,14 +303,23 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
     EXPECT_LT(percents.front(), 100);
-
-    try {
-        // A callback that refuses at once must end unlock with a cancelled process error;
-        // returning normally fails the test.
-        iOSBackupKeys::unlock(locked.backup.path(), "correct horse", [](int) { return false; });
-        FAIL() << "not stopped";
-    } catch (const QuorProcessError& error) {
-        EXPECT_EQ(error.kind(), QuorProcessError::Kind::cancelled);
+    EXPECT_GE(percents.front(), 0);
+
+    // A callback that refuses at once, or only at its second report, must end unlock with a
+    // cancelled process error; returning normally fails the test.
+    for (const int stopAt : {1, 2}) {
+        std::vector<int> seen;
+        try {
+            iOSBackupKeys::unlock(locked.backup.path(), "correct horse", [&](int percent) {
+                seen.push_back(percent);
+                return static_cast<int>(seen.size()) < stopAt;
+            });
+            ADD_FAILURE() << "not stopped at report " << stopAt;
+        } catch (const QuorProcessError& error) {
+            EXPECT_EQ(error.kind(), QuorProcessError::Kind::cancelled);
+        }
+        // Up to the stop the reports are those of the full run, and none follows it.
+        EXPECT_EQ(seen, std::vector<int>(percents.begin(), percents.begin() + stopAt));
     }
 }
 
